The audit chain tests tamper with the log in only a few ways. They change an entry's rows_after or user_name, always near the middle of the log, and never look at the save that the check names. A mistake in how the check treats another column, the first or last entry, or a whole missing save would pass unnoticed. Extend the tests to cover those cases, entries moved further than one place, a log cut off at its end, changes to a chain made on upgrade, and saves that are rolled back or empty.

The tests for the audit log's hash chain have the right structure, but their data is narrow. The tampering table edits rows_after of entry 3 and user_name of entry 4, deletes entry 3, inserts a new entry 4, and swaps entries 3 and 4. Apart from the untouched log, every case therefore happens around entries 3 and 4, which both belong to save 2.

That narrowness matters because the log is only as trustworthy as its least covered column. If a change to the check or to the hash stopped considering alter_id, saved_at, save_id or rows_before, none of the present edits would notice. The fixed-record test would catch a changed computation in entryHash, but it covers one function and says nothing about how the check reads a stored row.

The second gap is the save. AuditChainCheck carries a saveId next to entryId, and the present test compares fault and entryId but never saveId. Comparing saveId for the present cases alone would prove little, because the expected value would be 2 every time. The new column needs cases from the other saves, such as an edit to entry 1 in save 1 and an edit to entry 6 in save 3.

The third gap is the other entry of a move. The test compares otherEntryId with a literal 4, which is right for swapping entries 3 and 4 but fixes one scenario in the test body. I turn that value into a column of the table, as entryNamed already is. The comparison still runs only for Fault::Moved, since the header ties otherEntryId to that fault.

Take a move to the end as an example. Entry 3 gets key 7, so entry 4 now follows entry 2, while its prev_hash is still the hash of the entry at key 7. The check should report Moved, entry 4 in save 2, with 7 as the other entry. Under the present lines this case cannot be expressed, because the body would compare 7 with 4 and fail. With the column, the row simply states 7.

Swapping entries 3 and 5 is the useful variant across saves. Key 3 then holds what was entry 5, so its save is 3 and it is chained on the entry at key 4. The expected result is Moved, entry 3, save 3, other entry 4. This separates the save stored in the named row from the save that used to stand at that key, which the neighbouring swap cannot do because both of its entries share save 2.

For deletions I want the boundaries as well. With entry 1 gone, entry 2 comes first but was chained on a hash that no longer exists, so it is named with save 1. With entries 3 and 4 gone, a whole save is missing and entry 5 is named with save 3. Both follow from the meaning of Deleted: the named entry was chained on an entry that is no longer in the log.

Removing entries from the end is different, and it deserves its own test rather than a row in the table. If entry 6 is deleted, the remaining five still form a valid chain, so the check reports Fault::None with entries equal to 5. What gives the loss away is lastHash, which is now the hash of entry 5 and no longer matches the hash held before. I pin this for five, four and zero entries kept. The zero case also fixes the documented empty hash of an empty log.

I considered letting the None branch of tamperingIsFound handle shortened logs through more columns. That branch expects six entries and the hash of entry 6, which is exactly right for an untouched log. Making it general would blur a clear check, so it stays and the shortened log gets a separate test.

Several tests now need to change entries that SQLite protects by triggers. The four DROP TRIGGER statements sit inside tamperingIsFound, so I move them into a helper in the anonymous namespace with the same condition on the driver kind. The names stay as they are, without IF EXISTS, so a missing trigger still makes the test fail. A second small helper reads the stored hash of an entry, and it gives an empty string when there is no such entry, which suits the case with nothing kept.

The upgrade test currently shows that a chain made for older entries is intact, but not that it protects them. After the new saves I change the user of entry 2 and expect Edited, entry 2, save 1. For version 3 this entry comes from the older program, since createOlderAccountSet puts entries 1 and 2 in save 1. For version 1 there are no older entries, so entry 2 comes from the first new save, and the expectation is the same.

A rolled-back save is the opposite risk: something that must not look like tampering. The new test writes two entries in a WriteTransaction, confirms that the log holds eight, and lets the transaction go out of scope without a commit. The check must then find six entries and the old last hash. An empty save must leave the log equally unchanged, as the comment on writeAuditLog says. Three further saves must then chain to twelve entries, even if the database has skipped some keys in the meantime.

At the level of the hash itself, I add a test that changes one field of a record at a time and requires a different hash, and also requires that the previous hash counts. Its message names the field, so a failure points at the cause. It complements the fixed value: that one says the computation has not moved, while this one says which inputs it must depend on. I avoid asserting further literal hashes, because I would have to take them from the program's own output.

Some expectations deserve care. Editing save_id of entry 3 to 1 should name save 1, because the check probably reports the save as the row now holds it. I also leave saveId unchecked when nothing is found, since the header describes it as the save of the entry named. An edit of prev_hash stays out of the table, because the chain could fairly describe it as a missing predecessor, and I do not want to fix a choice the header leaves open. The tests need no change outside this test class, and every check it makes today remains.

@@ -1,7 +1,9 @@
 /*
- * Tests the audit log's hash chain: the hash of one fixed record, checkAuditChain naming the right
- * fault and entry for each kind of tampering, SQLite refusing any change to an existing entry,
- * older sets gaining a chain on upgrade, and a long save written through AuditLogWriter chaining
+ * Tests the audit log's hash chain: the hash of one fixed record and the fields it depends on,
+ * checkAuditChain naming the right fault, entry and save for each kind of tampering and the last
+ * hash of a shortened log, SQLite refusing any change to an existing entry, older sets gaining a
+ * chain on upgrade, a save that is rolled back or empty leaving the chain as it was, and a long
+ * save written through AuditLogWriter chaining
  * as one save. writeSaves gives most tests the same six entries in three committed saves. Tests
  * with a backend column run once per entry of Backends and take their location through
  * FETCH_ACCOUNT_SET_LOCATION. cleanup closes every account set after each test, so the next one
@@ -40,6 +42,25 @@
     }
 }
 
+// The hash stored for an entry, empty when there is no such entry.
+QString entryHashOf(const AccountSet &set, int entry)
+{
+    return set.scalar(u"SELECT entry_hash FROM audit_log WHERE entry_id = %1"_s.arg(entry))
+        .toString();
+}
+
+// Lets the statements that follow change existing entries: as the owner on PostgreSQL; SQLite has
+// no owner to let through, so its four append-only triggers are dropped.
+void letEntriesChange(const AccountSet &set)
+{
+    if (set.driver().kind() != AccountSetLocation::Kind::SQLite)
+        return;
+    set.exec(u"DROP TRIGGER audit_log_append_only_update"_s);
+    set.exec(u"DROP TRIGGER audit_log_append_only_delete"_s);
+    set.exec(u"DROP TRIGGER audit_log_append_only_insert"_s);
+    set.exec(u"DROP TRIGGER audit_log_append_only_inserted"_s);
+}
+
 } // namespace
 
 class tst_AuditChain : public QObject {
@@ -50,12 +71,17 @@
     void cleanup() { AccountSet::closeAll(); }
 
     void theHashOfAnEntryStaysAsItWasWritten();
+    void everyFieldCountsTowardsTheHash();
     void tamperingIsFound_data();
     void tamperingIsFound();
     void sqliteRefusesToChangeAnEntry_data();
     void sqliteRefusesToChangeAnEntry();
     void anOlderSetIsChainedOnUpgrade_data();
     void anOlderSetIsChainedOnUpgrade();
+    void aShortenedLogIsToldByItsLastHash_data();
+    void aShortenedLogIsToldByItsLastHash();
+    void aSaveWithoutEntriesLeavesTheChain_data() { addBackendRows(); }
+    void aSaveWithoutEntriesLeavesTheChain();
     void aLongSaveReadsBetweenItsEntries_data() { addBackendRows(); }
     void aLongSaveReadsBetweenItsEntries();
 };
@@ -68,6 +94,31 @@
     // text, so a change to the computation fails this test.
     QCOMPARE(AuditChain::entryHash({}, record),
              QByteArray("b6c182421b73b5c3ed5ac246653aa09ed8bafc58b933ee0051e69bf420b77e88"));
+}
+
+// Each record differs from the first in one field, and so must its hash.
+void tst_AuditChain::everyFieldCountsTowardsTheHash()
+{
+    const QString time = u"2026-01-02T03:04:05Z"_s;
+    const AuditRecord record{7, time, u"clerk"_s, {42, u"[]"_s, u"[1]"_s}};
+    const QByteArray hash = AuditChain::entryHash({}, record);
+
+    struct Change {
+        const char *field;
+        AuditRecord record;
+    };
+    const Change changes[] = {
+        {"save ID", {8, time, u"clerk"_s, {42, u"[]"_s, u"[1]"_s}}},
+        {"time", {7, u"2026-01-02T03:04:06Z"_s, u"clerk"_s, {42, u"[]"_s, u"[1]"_s}}},
+        {"user", {7, time, u"mallory"_s, {42, u"[]"_s, u"[1]"_s}}},
+        {"card", {7, time, u"clerk"_s, {43, u"[]"_s, u"[1]"_s}}},
+        {"rows before", {7, time, u"clerk"_s, {42, u"[2]"_s, u"[1]"_s}}},
+        {"rows after", {7, time, u"clerk"_s, {42, u"[]"_s, u"[2]"_s}}},
+    };
+    for (const Change &change : changes)
+        QVERIFY2(AuditChain::entryHash({}, change.record) != hash, change.field);
+    // The same record after another entry has another hash: that is what chains it.
+    QVERIFY(AuditChain::entryHash(hash, record) != hash);
 }
 
 void tst_AuditChain::tamperingIsFound_data()
@@ -78,6 +129,10 @@
     QTest::addColumn<Fault>("fault");
     // The entry checkAuditChain must name, 0 when nothing is found.
     QTest::addColumn<qint64>("entryNamed");
+    // The save of that entry, as its row holds it after the tampering.
+    QTest::addColumn<int>("saveNamed");
+    // Fault::Moved: the later entry that the named one was chained on; 0 otherwise.
+    QTest::addColumn<qint64>("otherNamed");
     // Moves entries 4 to 6 up to 14 to 16, so the insert below has the free key 4.
     const QString shift = u"UPDATE audit_log SET entry_id = entry_id + 10 WHERE entry_id >= 4"_s;
     // The new entry 4 copies entry 3's time and user, claims save 2 and alter ID 99, takes entry
@@ -86,35 +141,68 @@
         u"INSERT INTO audit_log (entry_id, save_id, saved_at, user_name, alter_id, rows_before,"
         " rows_after, prev_hash, entry_hash) SELECT 4, 2, saved_at, user_name, 99, '[]', '[]',"
         " entry_hash, '%1' FROM audit_log WHERE entry_id = 3"_s;
+    // One column of one entry set to another value.
+    const auto edited = [](const QString &assignment, int entry) {
+        return QStringList{
+            u"UPDATE audit_log SET %1 WHERE entry_id = %2"_s.arg(assignment).arg(entry)};
+    };
     // Each case runs once for each backend.
     for (const QString &backend : Backends) {
         const auto row = [&backend](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", qPrintable(backend), name) << backend;
         };
-        row("untouched") << QStringList() << Fault::None << qint64(0);
-        row("edited rows") << QStringList{u"UPDATE audit_log SET rows_after = '[]'"
-                                          " WHERE entry_id = 3"_s}
-                           << Fault::Edited << qint64(3);
-        row("edited user") << QStringList{u"UPDATE audit_log SET user_name = 'mallory'"
-                                          " WHERE entry_id = 4"_s}
-                           << Fault::Edited << qint64(4);
+        row("untouched") << QStringList() << Fault::None << qint64(0) << 0 << qint64(0);
+        row("edited rows") << edited(u"rows_after = '[]'"_s, 3)
+                           << Fault::Edited << qint64(3) << 2 << qint64(0);
+        row("edited rows before") << edited(u"rows_before = '[1]'"_s, 3)
+                                  << Fault::Edited << qint64(3) << 2 << qint64(0);
+        row("edited user") << edited(u"user_name = 'mallory'"_s, 4)
+                           << Fault::Edited << qint64(4) << 2 << qint64(0);
+        row("edited time") << edited(u"saved_at = '2020-01-01T00:00:00Z'"_s, 3)
+                           << Fault::Edited << qint64(3) << 2 << qint64(0);
+        row("edited card") << edited(u"alter_id = 99"_s, 3)
+                           << Fault::Edited << qint64(3) << 2 << qint64(0);
+        // The entry is named with the save it now claims.
+        row("edited save") << edited(u"save_id = 1"_s, 3)
+                           << Fault::Edited << qint64(3) << 1 << qint64(0);
+        row("edited hash") << edited(u"entry_hash = 'forged'"_s, 3)
+                           << Fault::Edited << qint64(3) << 2 << qint64(0);
+        // The first entry has none before it, the last none after it.
+        row("edited first entry") << edited(u"user_name = 'mallory'"_s, 1)
+                                  << Fault::Edited << qint64(1) << 1 << qint64(0);
+        row("edited last entry") << edited(u"user_name = 'mallory'"_s, 6)
+                                 << Fault::Edited << qint64(6) << 3 << qint64(0);
         // With entry 3 gone, the check names entry 4, the one after the gap.
         row("deleted middle entry") << QStringList{u"DELETE FROM audit_log WHERE entry_id = 3"_s}
-                                    << Fault::Deleted << qint64(4);
+                                    << Fault::Deleted << qint64(4) << 2 << qint64(0);
+        row("deleted first entry") << QStringList{u"DELETE FROM audit_log WHERE entry_id = 1"_s}
+                                   << Fault::Deleted << qint64(2) << 1 << qint64(0);
+        row("deleted save") << QStringList{u"DELETE FROM audit_log WHERE save_id = 2"_s}
+                            << Fault::Deleted << qint64(5) << 3 << qint64(0);
         // The first case fills %1 with a hash that matches nothing; the second keeps %1, which the
         // test fills with the hash the forged record really has, so even a chained insert must be
         // found.
         row("inserted entry, made-up hash")
-            << QStringList{shift, insert.arg(u"forged"_s)} << Fault::Inserted << qint64(4);
+            << QStringList{shift, insert.arg(u"forged"_s)}
+            << Fault::Inserted << qint64(4) << 2 << qint64(0);
         row("inserted entry, chained")
-            << QStringList{shift, insert} << Fault::Inserted << qint64(4);
+            << QStringList{shift, insert} << Fault::Inserted << qint64(4) << 2 << qint64(0);
         // Entry 3 is parked at key 100 because the keys must stay unique during the swap; the
-        // check names entry 3 and, as below, entry 4 as the other.
+        // check names entry 3, and entry 4 as the other.
         row("swapped entries")
             << QStringList{u"UPDATE audit_log SET entry_id = 100 WHERE entry_id = 3"_s,
                            u"UPDATE audit_log SET entry_id = 3 WHERE entry_id = 4"_s,
                            u"UPDATE audit_log SET entry_id = 4 WHERE entry_id = 100"_s}
-            << Fault::Moved << qint64(3);
+            << Fault::Moved << qint64(3) << 2 << qint64(4);
+        // Key 3 now holds what was entry 5, of save 3, chained on entry 4.
+        row("swapped entries of two saves")
+            << QStringList{u"UPDATE audit_log SET entry_id = 100 WHERE entry_id = 3"_s,
+                           u"UPDATE audit_log SET entry_id = 3 WHERE entry_id = 5"_s,
+                           u"UPDATE audit_log SET entry_id = 5 WHERE entry_id = 100"_s}
+            << Fault::Moved << qint64(3) << 3 << qint64(4);
+        // Entry 4 stayed where it was, but the entry it was chained on now comes last.
+        row("entry moved to the end")
+            << edited(u"entry_id = 7"_s, 3) << Fault::Moved << qint64(4) << 2 << qint64(7);
     }
 }
 
@@ -123,23 +211,16 @@
     QFETCH(QStringList, tampering);
     QFETCH(Fault, fault);
     QFETCH(qint64, entryNamed);
+    QFETCH(int, saveNamed);
+    QFETCH(qint64, otherNamed);
     FETCH_ACCOUNT_SET_LOCATION(location);
     // Each row starts from a fresh demo set on its own backend location.
     const AccountSet set = AccountSet::open(createDemoAccountSet(location, 0));
     writeSaves(set);
     // Taken before any tampering, to compare with the check's last hash when nothing was changed.
-    const QString lastHash = set.scalar(u"SELECT entry_hash FROM audit_log"
-                                        " WHERE entry_id = 6"_s)
-                                 .toString();
-
-    // As the owner on PostgreSQL; SQLite has no owner to let through.
-    if (set.driver().kind() == AccountSetLocation::Kind::SQLite) {
-        // The four append-only triggers are dropped so the tampering statements can run on SQLite.
-        set.exec(u"DROP TRIGGER audit_log_append_only_update"_s);
-        set.exec(u"DROP TRIGGER audit_log_append_only_delete"_s);
-        set.exec(u"DROP TRIGGER audit_log_append_only_insert"_s);
-        set.exec(u"DROP TRIGGER audit_log_append_only_inserted"_s);
-    }
+    const QString lastHash = entryHashOf(set, 6);
+
+    letEntriesChange(set);
     // A forger who chains the inserted entry on the one before it.
     const AuditRecord forged{
         2,
@@ -157,9 +238,11 @@
     const AuditChainCheck check = checkAuditChain(set);
     QCOMPARE(check.fault, fault);
     QCOMPARE(check.entryId, entryNamed);
-    // A moved entry is reported as a pair: entry 3 and the entry it traded places with.
+    if (fault != Fault::None)
+        QCOMPARE(check.saveId, saveNamed);
+    // A move is reported as a pair: the entry named and the later one it was chained on.
     if (fault == Fault::Moved)
-        QCOMPARE(check.otherEntryId, qint64(4));
+        QCOMPARE(check.otherEntryId, otherNamed);
     // An untouched log must count all six entries and end on the hash stored for entry 6.
     if (fault == Fault::None) {
         QCOMPARE(check.entries, qint64(6));
@@ -263,6 +346,77 @@
     QCOMPARE(check.fault, Fault::None);
     // For version 3, 4 older entries plus 6 new ones make 10.
     QCOMPARE(check.entries, qint64(older + 6));
+
+    // The chain guards the entries it was made for: entry 2 is an older program's in version 3
+    // and one of the new ones in version 1, in save 1 both times.
+    letEntriesChange(set);
+    set.exec(u"UPDATE audit_log SET user_name = 'mallory' WHERE entry_id = 2"_s);
+    check = checkAuditChain(set);
+    QCOMPARE(check.fault, Fault::Edited);
+    QCOMPARE(check.entryId, qint64(2));
+    QCOMPARE(check.saveId, 1);
+}
+
+// Each backend with the last entry, the last save and the whole log cut off.
+void tst_AuditChain::aShortenedLogIsToldByItsLastHash_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("kept");
+    for (const QString &backend : Backends) {
+        for (const int kept : {5, 4, 0})
+            QTest::addRow("%s, %d kept", qPrintable(backend), kept) << backend << kept;
+    }
+}
+
+// What is left of a log cut off at its end is a whole chain; only its last hash, compared with one
+// taken earlier, and the number of entries tell that some are missing.
+void tst_AuditChain::aShortenedLogIsToldByItsLastHash()
+{
+    QFETCH(int, kept);
+    FETCH_ACCOUNT_SET_LOCATION(location);
+    const AccountSet set = AccountSet::open(createDemoAccountSet(location, 0));
+    writeSaves(set);
+    const QString hashBefore = entryHashOf(set, 6);
+    // Empty when no entry is kept, as the check's last hash of an empty log.
+    const QString hashKept = entryHashOf(set, kept);
+
+    letEntriesChange(set);
+    set.exec(u"DELETE FROM audit_log WHERE entry_id > %1"_s.arg(kept));
+
+    const AuditChainCheck check = checkAuditChain(set);
+    QCOMPARE(check.fault, Fault::None);
+    QCOMPARE(check.entries, qint64(kept));
+    QCOMPARE(QString::fromLatin1(check.lastHash), hashKept);
+    QVERIFY(QString::fromLatin1(check.lastHash) != hashBefore);
+}
+
+// A save that is rolled back, or has no entries, is no gap in the chain.
+void tst_AuditChain::aSaveWithoutEntriesLeavesTheChain()
+{
+    FETCH_ACCOUNT_SET_LOCATION(location);
+    const AccountSet set = AccountSet::open(createDemoAccountSet(location, 0));
+    writeSaves(set);
+    const QString lastHash = entryHashOf(set, 6);
+    {
+        // Never committed, so it rolls back at the end of the block.
+        WriteTransaction transaction(set);
+        writeAuditLog(set, {{98, u"[]"_s, u"[1]"_s}, {99, u"[1]"_s, u"[]"_s}});
+        QCOMPARE(set.scalar(u"SELECT count(*) FROM audit_log"_s).toInt(), 8);
+    }
+    {
+        WriteTransaction transaction(set);
+        writeAuditLog(set, {});
+        transaction.commit();
+    }
+    AuditChainCheck check = checkAuditChain(set);
+    QCOMPARE(check.fault, Fault::None);
+    QCOMPARE(check.entries, qint64(6));
+    QCOMPARE(QString::fromLatin1(check.lastHash), lastHash);
+    // The next saves chain on entry 6, whatever keys the database gives them.
+    writeSaves(set);
+    check = checkAuditChain(set);
+    QCOMPARE(check.fault, Fault::None);
+    QCOMPARE(check.entries, qint64(12));
 }
 
 // A save that writes its entries as it goes reads and writes between them, and its entries, more
